In UILayout, the conditions that decide whether an item or cell has a data row are hard to follow. UpdateItem checks a case its range test already covers, and Recycle interleaves its two grid modes. Make both read plainly, with unchanged behaviour, so that later changes are safer.

UpdateItem returns early when mDataCount is 0, when index is negative, when index is at least mDataCount, or when onUpdate is empty. The first test adds nothing. With a count of 0, a negative index fails the second test and any other index fails the third. A reader still has to work out whether zero rows is a special case, and it is not.

In Recycle, the grid handling for items behind the view is an if followed by a while. Both repeat shape.gridded, and they test indexAtNewPosition in opposite senses. Only one of them can ever apply, but that shows only after comparing the two conditions. The comment above them describes the loop, yet the line directly below it is the other mode. I nest both modes under a single shape.gridded test and give each branch its own comment. Merging them into one loop would be wrong: one mode checks the cell the item leaves and drops the move entirely, while the other checks the target cell and gives up one ring at a time. UILayoutVerticalTiled passes false for indexAtNewPosition, so both modes have to stay.

Take a grid of 10 rows in lines of 4, with a ring of two lines, and an item in cell 2 whose rings is 1. With indexAtNewPosition true, the target is cell 10, which is past the data, so rings drops to 0 and the item stays. With it false, cell 2 has a row, so rings stays 1. The present and the new conditions agree in both cases. In UpdateItem, index 0 with a count of 0 returns either way, and index 9 with a count of 10 still calls onUpdate with 10.

The order of evaluation inside each mode stays the same, including the rings > 0 test before CalculateIndex in the loop. Tests should pin down both grid modes around a part-filled last line, and check that onUpdate is not called when the count is 0.

@@ -244,9 +244,9 @@
 }
 
 void UILayout::UpdateItem(UIRect& item, int index) {
-    // An item without a row keeps what it last showed. Rows count from 0 here and from 1 for the
-    // callback.
-    if (mDataCount == 0 || index < 0 || index >= mDataCount || !onUpdate) return;
+    // An item without a row keeps what it last showed; with a data count of 0 no index has one.
+    // Rows count from 0 here and from 1 for the callback.
+    if (index < 0 || index >= mDataCount || !onUpdate) return;
     onUpdate(&item.Owner(), index + 1);
 }
 
@@ -302,10 +302,16 @@
             // 850, two rings would land exactly on the line after the last, so one is allowed.
             rings = std::max(0.0, std::min(std::ceil((-e - d) / ring), std::ceil((shape.end - u) / ring) - 1));
             // The end counts whole lines, so a part-filled last line of a grid still has cells
-            // past the data: 10 rows in lines of 4 leave cells 10 and 11 empty. The loop gives up
-            // one ring at a time until the target cell has a row.
-            if (shape.gridded && !indexAtNewPosition && CalculateIndex(pos) >= mDataCount) rings = 0;
-            while (shape.gridded && indexAtNewPosition && rings > 0 && CalculateIndex(at(rings)) >= mDataCount) --rings;
+            // past the data: 10 rows in lines of 4 leave cells 10 and 11 empty.
+            if (shape.gridded) {
+                if (indexAtNewPosition) {
+                    // Gives up one ring at a time until the target cell has a row or no move is left.
+                    while (rings > 0 && CalculateIndex(at(rings)) >= mDataCount) --rings;
+                } else if (CalculateIndex(pos) >= mDataCount) {
+                    // An item whose present cell is past the data stays there.
+                    rings = 0;
+                }
+            }
         }
         if (rings == 0 || !std::isfinite(rings)) continue;
         item->anchoredPosition = at(rings);
